The MP3 length cases make songs with ID3v1, ID3v2 and APE tags, but only the cover art case looks at the title that comes back, and no length case looks at the album. A reader that took the wrong tag, or invented a title for an untagged song, would pass them. Each length case should state the title and album its file must give, including files with two kinds of tag and songs cut short. The APE tag made for the tests should carry an album too, and non-ASCII APE titles should be covered.

The table of length cases already pays for the expensive part of a tag test. It runs lame with options such as `--tt Cbr --tl Album` or `--id3v1-only --tt Title --tl Album`, and it adds APE tags to some files. The parameterised test then calls `TTagLibSongFacts().Read` and gets the whole set of facts. It compares the length and the size, and looks at the title only when `Extra` is `TExtra::CoverArt`.

The cause is that `TLengthCase` has nowhere to put an expectation about tags. It holds a song and an extra, so the one title check is a special case with the literal `"Cover"` inside the test body. Extending that pattern would mean one more `if` per kind of tag. I prefer to give the struct a `Title` and an `Album`, and to compare both for every case without a condition.

Both new members are empty by default, and that default is an expectation in itself. The facts are documented as holding empty titles when the song has no tag, so rows such as `vbr.mp3` with plain `-V 2` now assert that nothing is made up. These rows need no change. I give the members explicit empty initialisers so that the short rows stay free of missing-initialiser warnings, as `Extra` already does with its own default.

Take `cbr.mp3` as an example. Under the present lines the file is made with the title `Cbr` and the album `Album`, and if `Read` returned two empty strings, the test would still pass. Under the new lines the row ends in `TExtra::None, "Cbr", "Album"`, so the same result fails on both comparisons and prints the value that came back.

The case that interests me most is `ape id3v1.mp3`. The file has an ID3v1 title `Title` and an APE title `Ape title`, and today neither is compared. TagLib's combined tag for MPEG files asks ID3v2 first, then APE, then ID3v1, so the expected title is the APE one. The row now states that through `ApeTitle` and `ApeAlbum`. The reader is described as taking its titles through TagLib, so I infer that it uses this combined tag.

The same order suggests two more rows. `ape id3v2.mp3` has an ID3v2 tag in front and an APE tag behind, and must give the ID3v2 titles. `both tags.mp3` is made with `--add-id3v2` and a title of 37 characters. ID3v1 has room for 30, so only the ID3v2 tag can hold the title whole, and a reader that took the ID3v1 tag would return a shortened one. I also add `id3v2.mp3` as the plain counterpart of `id3v1.mp3`.

The APE helper has to grow for this. At present `ApeTag` builds one item inline, with a fixed title, and writes the item count 1. I move the item layout into `AppendApeItem`, which writes the value's size, the flags, the key, a zero byte and the value. `ApeTag` then takes a title and an album and calls it twice. Copying the item code for the album would be shorter to write, but it would repeat a binary layout that is easy to get wrong.

The two numbers in the APE header and footer must follow the content. With the present title of 9 characters, the item takes 8 bytes of size and flags, 6 for the key and its zero byte, and 9 for the value, which is 23 bytes. The size field is therefore 55 and the count 1. With `Ape album` as a second item there are 46 bytes of items, so the size field becomes 78 and the count has to become 2. If the count stayed at 1, a parser that respects it would stop before the album.

The songs cut short need care, because `resize_file` keeps only the first third of the file. An ID3v1 tag sits in the last 128 bytes and is lost, while an ID3v2 tag at the front survives. The present `cut.mp3` row passes only `--tt Cut`, which leaves the choice of tag to lame. That did not matter while only the length was compared, but it makes the expected title depend on lame's defaults.

I considered skipping the title check for `TExtra::CutShort`, but this would leave out a case worth having. Instead I settle the kind of tag in the options. `cut.mp3` gets `--id3v1-only` and expects no title, and a new `cut id3v2.mp3` gets `--id3v2-only` and expects `Cut`. Whichever tag lame writes for the present options, that layout of the file remains covered for the length. The comment in `MakeCase` gains a sentence on why a tag at the end is gone.

The cover art check is not weakened by going through the table. Its row now carries `"Cover"` as the expected title, so the same comparison is made, and an empty album is compared as well. The remark that this title lies behind the picture, beyond the blocks read for the length, is still useful, so I keep it next to the general comparison.

In `TagsComeFromTagLib` the ID3v2 song already has an accented title and a Japanese album, while the APE song has only an ASCII title and no album check. APE text items are UTF-8 and the facts are UTF-8 too, so the bytes should come back as written. I give that file the title `Ape caf\xC3\xA9` and the album `\xE6\x97\xA5`, and compare both. The plain `Ape title` stays covered by the `ape.mp3` row.

I keep the title checks in the existing parameterised test instead of writing a second one over the same table. A second test would make every song again with lame, although the facts are already at hand. The price is that a missing length ends the test at `ASSERT_TRUE` before the titles are compared, which is acceptable because that failure has to be understood first anyway.

What the cases should pin down is the value that a caller of `Read` gets, not how it is found. They therefore compare `Title` and `Album` only, across files with no tag, one tag, two tags and a tag that has been cut off. The length and size comparisons stay as they are and apply to the four new rows too. The comment at the head of the file should mention the titles, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The reader of song facts on real MP3 files made with lame: lengths within half a second of
-// what a decoder gets out of each kind of stream and tag, files without audio reported, and a
-// bounded search through a large file that holds no audio.
+// what a decoder gets out of each kind of stream and tag, the titles that each tag gives, files
+// without audio reported, and a bounded search through a large file that holds no audio.
 #include "describe/AudioScan.h"
 #include "describe/TagLibSongFacts.h"
 #include "platform/Errors.h"
@@ -29,11 +29,19 @@
 struct TLengthCase {
     TLameSong Song;
     TExtra Extra = TExtra::None;
+    // The song's and the album's title that the reader must find; empty where the file has
+    // no tag that tells them.
+    std::string Title{};
+    std::string Album{};
 };
+
+// The titles in the APE tag of the cases with TExtra::ApeTag.
+constexpr char ApeTitle[] = "Ape title";
+constexpr char ApeAlbum[] = "Ape album";
 
 // Songs of a few seconds each; "-t" leaves out the Xing/Info header frame.
 const TLengthCase LengthCases[] = {
-    {{"cbr.mp3", 44100, 300000, "-b 128 --tt Cbr --tl Album"}},
+    {{"cbr.mp3", 44100, 300000, "-b 128 --tt Cbr --tl Album"}, TExtra::None, "Cbr", "Album"},
     {{"cbr bare.mp3", 44100, 300000, "-b 160 -t"}},
     {{"abr.mp3", 44100, 300000, "--abr 96"}},
     {{"vbr.mp3", 44100, 300000, "-V 2"}},
@@ -49,12 +57,25 @@
     {{"mpeg25 8.mp3", 44100, 300000, "--resample 8 -m m"}},
     {{"free.mp3", 44100, 300000, "--freeformat -b 400"}},
     {{"free low.mp3", 22050, 150000, "--freeformat -b 50 -t"}},
-    {{"id3v1.mp3", 44100, 300000, "-V 2 -t --id3v1-only --tt Title --tl Album"}},
-    {{"padding.mp3", 44100, 300000, "-V 2 --id3v2-only --pad-id3v2-size 200000 --tt T"}},
-    {{"cover.mp3", 44100, 300000, "-V 2 -t --tt Cover"}, TExtra::CoverArt},
-    {{"ape.mp3", 44100, 300000, "-V 2"}, TExtra::ApeTag},
-    {{"ape id3v1.mp3", 44100, 300000, "-V 2 -t --id3v1-only --tt Title"}, TExtra::ApeTag},
-    {{"cut.mp3", 44100, 300000, "-V 2 --tt Cut"}, TExtra::CutShort},
+    {{"id3v1.mp3", 44100, 300000, "-V 2 -t --id3v1-only --tt Title --tl Album"},
+     TExtra::None, "Title", "Album"},
+    {{"id3v2.mp3", 44100, 300000, "-V 2 -t --id3v2-only --tt Title --tl Album"},
+     TExtra::None, "Title", "Album"},
+    // Only the ID3v2 tag has room for the whole title.
+    {{"both tags.mp3", 44100, 300000,
+      "-V 2 --add-id3v2 --tt 'A title longer than thirty characters' --tl Album"},
+     TExtra::None, "A title longer than thirty characters", "Album"},
+    {{"padding.mp3", 44100, 300000, "-V 2 --id3v2-only --pad-id3v2-size 200000 --tt T"},
+     TExtra::None, "T"},
+    {{"cover.mp3", 44100, 300000, "-V 2 -t --tt Cover"}, TExtra::CoverArt, "Cover"},
+    // TagLib asks an ID3v2 tag first, then an APE tag, then an ID3v1 tag.
+    {{"ape.mp3", 44100, 300000, "-V 2"}, TExtra::ApeTag, ApeTitle, ApeAlbum},
+    {{"ape id3v1.mp3", 44100, 300000, "-V 2 -t --id3v1-only --tt Title"},
+     TExtra::ApeTag, ApeTitle, ApeAlbum},
+    {{"ape id3v2.mp3", 44100, 300000, "-V 2 --id3v2-only --tt Title --tl Album"},
+     TExtra::ApeTag, "Title", "Album"},
+    {{"cut.mp3", 44100, 300000, "-V 2 --id3v1-only --tt Cut"}, TExtra::CutShort},
+    {{"cut id3v2.mp3", 44100, 300000, "-V 2 --id3v2-only --tt Cut"}, TExtra::CutShort, "Cut"},
     {{"cut cbr.mp3", 44100, 300000, "-b 128"}, TExtra::CutShort},
 };
 
@@ -63,29 +84,34 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// An APEv2 tag with a header, a title item and a footer.
-std::string ApeTag() {
-    std::string item;
-    const std::string value = "Ape title";
-    AppendLittle(item, static_cast<std::uint32_t>(value.size()));
-    AppendLittle(item, 0);
-    item += std::string("Title") + '\0' + value;
+// Appends one text item of an APEv2 tag; the value is UTF-8.
+void AppendApeItem(std::string& items, const std::string& key, const std::string& value) {
+    AppendLittle(items, static_cast<std::uint32_t>(value.size()));
+    AppendLittle(items, 0);
+    items += key + '\0' + value;
+}
+
+// An APEv2 tag with a header, a title item, an album item and a footer.
+std::string ApeTag(const std::string& title, const std::string& album) {
+    std::string items;
+    AppendApeItem(items, "Title", title);
+    AppendApeItem(items, "Album", album);
     auto frame = [&](std::uint32_t flags) {
         std::string bytes = "APETAGEX";
         AppendLittle(bytes, 2000);
-        AppendLittle(bytes, static_cast<std::uint32_t>(item.size() + 32));
-        AppendLittle(bytes, 1);
+        AppendLittle(bytes, static_cast<std::uint32_t>(items.size() + 32));
+        AppendLittle(bytes, 2);
         AppendLittle(bytes, flags);
         return bytes + std::string(8, '\0');
     };
-    return frame(0xA0000000) + item + frame(0x80000000);
-}
-
-// Puts the APE tag at the end of the audio, before an ID3v1 tag when there is one.
-void AddApeTag(const fs::path& file) {
+    return frame(0xA0000000) + items + frame(0x80000000);
+}
+
+// Puts an APE tag at the end of the audio, before an ID3v1 tag when there is one.
+void AddApeTag(const fs::path& file, const std::string& title, const std::string& album) {
     std::string bytes = TTempDir::Read(file);
     const bool id3v1 = bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
-    bytes.insert(id3v1 ? bytes.size() - 128 : bytes.size(), ApeTag());
+    bytes.insert(id3v1 ? bytes.size() - 128 : bytes.size(), ApeTag(title, album));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -107,8 +133,9 @@
         song.LameOptions += " --ti '" + WriteCoverArt(folder).string() + "'";
     const fs::path file = MakeLameSong(folder, song);
     if (test.Extra == TExtra::ApeTag)
-        AddApeTag(file);
-    // An interrupted download: the header frame still counts the whole song.
+        AddApeTag(file, ApeTitle, ApeAlbum);
+    // An interrupted download: the header frame still counts the whole song. An ID3v1 tag, at
+    // the end of the file, is lost; an ID3v2 tag, at its start, is kept.
     if (test.Extra == TExtra::CutShort)
         fs::resize_file(file, fs::file_size(file) / 3);
     return file;
@@ -130,10 +157,9 @@
     ASSERT_TRUE(facts.LengthMs);
     EXPECT_NEAR(*facts.LengthMs / 1000.0, decoded, 0.5);
     EXPECT_EQ(facts.Size, fs::file_size(file));
-    // The title lies behind the picture, beyond the blocks read for the length.
-    if (GetParam().Extra == TExtra::CoverArt) {
-        EXPECT_EQ(facts.Title, "Cover");
-    }
+    // With cover art the title lies behind the picture, beyond the blocks read for the length.
+    EXPECT_EQ(facts.Title, GetParam().Title);
+    EXPECT_EQ(facts.Album, GetParam().Album);
     if (GetParam().Extra != TExtra::CutShort) {
         EXPECT_NEAR(decoded, GetParam().Song.Seconds(), 0.2) << "the decoder misread the file";
     }
@@ -163,7 +189,7 @@
     const fs::path v1 = MakeLameSong(
         dir.Path(), {"v1.mp3", 44100, 50000, "-t --id3v1-only --tt 'Old title' --tl Old"});
     const fs::path ape = MakeLameSong(dir.Path(), {"ape.mp3", 44100, 50000, "-V 2"});
-    AddApeTag(ape);
+    AddApeTag(ape, "Ape caf\xC3\xA9", "\xE6\x97\xA5");
     TTagLibSongFacts reader;
     const auto v2Facts = reader.Read(v2.string());
     EXPECT_EQ(v2Facts.Title, "Caf\xC3\xA9");
@@ -171,7 +197,9 @@
     const auto v1Facts = reader.Read(v1.string());
     EXPECT_EQ(v1Facts.Title, "Old title");
     EXPECT_EQ(v1Facts.Album, "Old");
-    EXPECT_EQ(reader.Read(ape.string()).Title, "Ape title");
+    const auto apeFacts = reader.Read(ape.string());
+    EXPECT_EQ(apeFacts.Title, "Ape caf\xC3\xA9");
+    EXPECT_EQ(apeFacts.Album, "\xE6\x97\xA5");
 }
 
 // Files that hold no MPEG audio are reported, not given a length.
